The two-digit time fields can be stepped only with the arrow buttons of their spinners. When the cursor is in such a field, the Up and Down keys and the mouse wheel do nothing, so setting a time from the keyboard means retyping the number. Where a two-digit field has a spinner, these keys and the wheel should step it while the field has the focus, with the same wrapping and leading zeros as a click on the arrows. Scrolling over a field without the focus must not change its time. After a step, typing should replace the number.

TwoDigitField receives the spinner, but it uses it only to judge a change of text: the pointer goes into PadUnlessTyped and nowhere else. The FieldEvents object that it creates selects the text on focus and pads it when the focus leaves, and its key-release handler is null. Nothing in this setup turns a key press or a turn of the wheel into a step. UpDown does not fill the gap either, because its class declares no event filter and no wheel handler, only its arrow clicks and the public StepUp and StepDown.

The cause is therefore a missing connection between the field's input events and a spinner that can already step. TwoDigitField is the right place for it, since that function has both objects in hand. The recording limit group and the schedule frame both build fields through it, so they gain the behaviour without any change to their calls.

I do not want to stretch FieldEvents for this. It is declared in the header with three callbacks that return void and take no event, whereas stepping has to consume the event and needs the key or the wheel delta. A small second filter, FieldSteps, private to this source file, keeps the two jobs apart. The field is its parent, so it is destroyed together with the field, and no caller has to hold a pointer to it.

Stepping goes through StepUp and StepDown, not through text written into the field. This matters because PadUnlessTyped treats a change in a focused field as typed unless the spinner reports WritingBuddy. A step from the filter always happens in a focused field, so direct text would stay unpadded. When the spinner writes its buddy, the change is recognised as the spinner's and the leading zero appears at once. I extend the comment in PadUnlessTyped to say that key and wheel steps also rely on this.

Take an hour field in which the user has typed "7". Today pressing Up leaves "7" there, because a plain QLineEdit has no use for that key. With the filter, StepUp starts from 7, since UpDown takes a typed number as its position. The spinner moves to 8 and writes its buddy, PadUnlessTyped pads the text, and the field shows "08". The `after` callback runs just as it does for an arrow click, so whatever depends on the time follows.

The ends of the range need no new rule. A minute spinner runs from -1 to 60, and stepping up from 59 reaches the sentinel 60, which WrapAround turns into the value at the other end where the caller has connected it. For the wheel I call StepUp or StepDown once per notch instead of adding the whole distance with setValue. From 58, three notches then pass through 59 and the wrap to 0 and end at 1, while setValue(61) would be clamped to 60 and wrapped to 0, losing a step.

The wheel needs two precautions. First, it acts only when the field has the focus, because otherwise scrolling a window with the pointer over a field would silently alter a recording time. An unfocused field lets the event pass, so a surrounding scroll area can still use it. Second, touchpads and fine wheels send fractions of a notch, so the filter sums the deltas and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and a single event of 250 makes two steps and keeps 10 for later.

That remainder must not surprise anyone later. It is dropped when the field loses the focus, and also when the direction changes, so half a notch upwards does not shorten or delay the first notch downwards. A purely horizontal wheel event has a vertical delta of zero and is passed on untouched.

For the keys, only plain Up and Down count. Combinations with Shift, Ctrl or Alt are left to the field and the window, which may have their own use for them. The keypad modifier has to be ignored in this check, because the arrow keys carry it on macOS and the keypad arrows carry it elsewhere. Auto-repeated presses are accepted deliberately, so holding a key runs through the values.

The same guard covers a read-only field and a disabled spinner: neither should change through a side door that its arrows do not offer. Consumed events are both accepted and filtered. Qt passes a wheel event on to the parent unless it has been accepted, even when a filter returns true, so returning true alone could step the field and scroll the window at once.

Writing the buddy replaces the text and clears the selection, so a digit typed after a step would be added to the number or refused. The filter therefore selects the first two characters again after stepping. It can do this immediately, unlike SelectOnFocus, which defers through a timer because a click places the cursor after the focus event. Since the length 2 now serves both selections, it becomes the constant kTwoDigits.

Tests should give a field the focus and check that Up turns "07" into "08", that Down from "00" on a wrapping minute spinner gives "59", and that the text is selected afterwards. They should also check that two half-notch wheel events make one step, and that neither an unfocused field nor Shift+Up steps. One point still has to be checked: a key or wheel step does not emit MouseUp, so any handler connected to that signal on a two-digit spinner would not run. The dependent values are probably updated through `after` alone, because that is what each caller hands to TwoDigitField.

@@ -1,7 +1,8 @@
 /*
  * Gives line edits focus, key-release and change handlers, and builds the two-digit time fields
  * from them. A change runs through PadUnlessTyped first; padding rewrites the text and so
- * re-enters the same handler.
+ * re-enters the same handler. The Up and Down keys and the mouse wheel step the spinner of a
+ * focused two-digit field.
  */
 #include "windows/recording/field_events.h"
 
@@ -10,11 +11,38 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "core/numbers.h"
 #include "widgets/up_down.h"
 
 namespace orvex {
+
+namespace {
+
+// How much of a two-digit field is selected, so that typing replaces its number.
+constexpr int kTwoDigits = 2;
+
+// Steps a field's spinner with the Up and Down keys and the mouse wheel, as its arrows do.
+class FieldSteps final : public QObject {
+ public:
+  FieldSteps(QLineEdit* field, UpDown* spinner);
+
+  bool eventFilter(QObject*, QEvent* event) override;
+
+ private:
+  bool CanStep() const;
+  bool KeyPressed(QKeyEvent* event);
+  bool WheelTurned(QWheelEvent* event);
+  void Step(int steps);
+
+  QLineEdit* field_;
+  UpDown* spinner_;
+  // What the wheel has turned since the last step: touchpads send small parts of a notch.
+  int wheelDelta_ = 0;
+};
+
+}  // namespace
 
 FieldEvents::FieldEvents(QLineEdit* field, std::function<void()> gotFocus,
                          std::function<void()> lostFocus, std::function<void()> keyUp)
@@ -46,6 +74,62 @@
   return false;
 }
 
+FieldSteps::FieldSteps(QLineEdit* field, UpDown* spinner)
+    : QObject(field), field_(field), spinner_(spinner) {
+  field->installEventFilter(this);
+}
+
+bool FieldSteps::eventFilter(QObject*, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      return CanStep() && KeyPressed(static_cast<QKeyEvent*>(event));
+    case QEvent::Wheel:
+      return CanStep() && WheelTurned(static_cast<QWheelEvent*>(event));
+    case QEvent::FocusOut:
+      wheelDelta_ = 0;
+      return false;
+    default:
+      return false;
+  }
+}
+
+bool FieldSteps::CanStep() const {
+  // Without the focus, the wheel is meant for the window that scrolls under the pointer.
+  return field_->hasFocus() && !field_->isReadOnly() && spinner_->isEnabled();
+}
+
+bool FieldSteps::KeyPressed(QKeyEvent* event) {
+  // Arrow keys can carry the keypad modifier; any other one makes a different command.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+  Step(event->key() == Qt::Key_Up ? 1 : -1);
+  event->accept();
+  return true;
+}
+
+bool FieldSteps::WheelTurned(QWheelEvent* event) {
+  const int delta = event->angleDelta().y();
+  if (delta == 0) return false;
+  // A turn the other way starts afresh.
+  if ((delta > 0) != (wheelDelta_ > 0)) wheelDelta_ = 0;
+  wheelDelta_ += delta;
+  const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+  wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+  if (steps != 0) Step(steps);
+  // Qt offers the event to the parent unless it is accepted, even when it was filtered.
+  event->accept();
+  return true;
+}
+
+void FieldSteps::Step(int steps) {
+  // One at a time, so that each step past an end of the range is wrapped round.
+  for (; steps > 0; --steps) spinner_->StepUp();
+  for (; steps < 0; ++steps) spinner_->StepDown();
+  field_->setSelection(0, kTwoDigits);
+}
+
 void SelectOnFocus(QLineEdit* field, int length) {
   QTimer::singleShot(0, field, [field, length] {
     // The focus may have moved on before the timer fires.
@@ -64,7 +148,8 @@
 }
 
 bool PadUnlessTyped(QLineEdit* field, const UpDown* spinner) {
-  // Without a spinner, a change in a focused field counts as typed.
+  // Without a spinner, a change in a focused field counts as typed. Key and wheel steps also come
+  // while the field has the focus; WritingBuddy tells them from typing.
   const bool typed = field->hasFocus() && (spinner == nullptr || !spinner->WritingBuddy());
   return !typed && Pad(field);
 }
@@ -100,7 +185,8 @@
     after();
   });
   new FieldEvents(
-      field, [field] { SelectOnFocus(field, 2); }, [field] { Pad(field); }, nullptr);
+      field, [field] { SelectOnFocus(field, kTwoDigits); }, [field] { Pad(field); }, nullptr);
+  if (spinner != nullptr) new FieldSteps(field, spinner);
 }
 
 void WrapAround(UpDown* spinner) {
